When a table's column declarations refer to the same index name more than once, the resulting index list can be wrong. A named index that matches a column's generated `idx_<table>_<column>` name can produce two entries, so a requested unique index may silently never be created. A column that joins one named index twice is also listed twice. Each index name should give one index per table, holding each column once, and unique if any declaration asks for it.

The `Table` constructor builds `indexes_` by two routes that treat names differently. Memberships from `named_indexes` go through `find_index`, so a repeated name joins the existing entry. The single-column index from `single_index` or `single_unique` is pushed straight onto `indexes_`, with no check that its `idx_<table>_<column>` name is already taken. The named route has a smaller gap of its own: it appends `c.name` to the index's columns without checking whether the column is already there.

Take a table `t` with a column `a` declared with both `Index("idx_t_a")` and `Unique()`. At present the loop first pushes `idx_t_a` on `a` as non-unique, then pushes a second `idx_t_a` on `a` as unique. The creation statements use IF NOT EXISTS, which goes by name, so the second one is skipped without an error and the uniqueness is never enforced. With the new code the second request finds the first entry, and the list holds one `idx_t_a` on `a` that is unique. For a column `a` with `Index("x")` and `UniqueIndex("x")`, the entry's columns are `a, a` today and become just `a`, still unique.

I want both routes to go through one lambda that looks the name up, creates the entry if it is missing, and otherwise adds the column if needed and merges the unique flag. The code already follows the rule that one unique membership makes the whole index unique, so I extend that rule to the generated names instead of inventing another. Giving the generated index a different name on a collision would break the naming that the `Index()` and `Unique()` declarations promise. Throwing from the constructor would turn a declaration that has a sensible meaning into a failure. The lambda also finishes its work on the entry before it returns, so no pointer into `indexes_` outlives a later `push_back`, and the old warning about that is no longer needed.

The result no longer depends on which route claims a name first, apart from column order. Today, if column `a` has `Index()` and a later column `b` has `Index("idx_t_a")`, `b` already joins the generated entry, while the reverse declaration order gives two entries. Now the reverse order gives one index on `b, a`. This does mean that `Unique()` on a column whose generated name is shared with another column makes the combination unique, not that column alone. That already happens today when the generated entry comes first, and declarations that want separate indexes need separate names.

Tables without such overlaps get the same entries in the same order. A test should pin down the two examples above by checking the number of entries, their columns and the unique flag. It should also check the `b`, `a` case, and an ordinary composite index whose columns keep their declared order.

@@ -8,6 +8,8 @@
  * text; running it is up to the caller.
  */
 #include "src/models/schema.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,30 +24,30 @@
 
 Table::Table(std::string name, std::vector<Column> columns)
     : name_(std::move(name)), columns_(std::move(columns)) {
-  // Returns a pointer into indexes_, which a later push_back may move, so the loop below looks the
-  // index up again for each membership instead of keeping the pointer.
-  auto find_index = [this](const std::string& n) -> struct Index* {
-    for (auto& i : indexes_) {
-      if (i.name == n) return &i;
+  // A name stands for one index of the table, however many column flags refer to it. A second
+  // index of the same name would never be created, because IF NOT EXISTS goes by the name.
+  auto join_index = [this](const std::string& n, const std::string& column, bool unique) {
+    auto idx = std::find_if(indexes_.begin(), indexes_.end(),
+                            [&n](const auto& i) { return i.name == n; });
+    if (idx == indexes_.end()) {
+      indexes_.push_back({n, {column}, unique});
+      return;
     }
-    return nullptr;
+    auto& cols = idx->columns;
+    if (std::find(cols.begin(), cols.end(), column) == cols.end()) cols.push_back(column);
+    // A single unique membership makes the whole index unique, even when its other columns
+    // joined through the plain Index(name).
+    idx->unique = idx->unique || unique;
   };
   for (const Column& c : columns_) {
     if (!c.stored) continue;
     for (const auto& ni : c.named_indexes) {
-      struct Index* idx = find_index(ni.name);
-      if (idx == nullptr) {
-        indexes_.push_back({ni.name, {}, ni.unique});
-        idx = &indexes_.back();
-      }
-      idx->columns.push_back(c.name);
-      // A single unique membership makes the whole index unique, even when its other columns
-      // joined through the plain Index(name).
-      idx->unique = idx->unique || ni.unique;
+      join_index(ni.name, c.name, ni.unique);
     }
     if (c.single_index || c.single_unique) {
-      // A column marked with both Index() and Unique() gets one index, and it is unique.
-      indexes_.push_back({"idx_" + name_ + "_" + c.name, {c.name}, c.single_unique});
+      // A column marked with both Index() and Unique() gets one index, and it is unique. A named
+      // index may already use the generated name, and then the column joins that one.
+      join_index("idx_" + name_ + "_" + c.name, c.name, c.single_unique);
     }
   }
 }
